When an update is refused over a kind clash, the messages often leave out what the user needs to resolve it. If a directory in the archive meets a file or link of the same name on disk, the entries below that directory go unmentioned, although the reverse case reports them. Where several names are below a file or link, only the first is given, with no hint that there are more. Archive names appear in restored form, even when the entry is stored under another spelling. Report the missing case, say how many more names are below, and give the stored spelling where it differs. Which updates are refused must not change.

KindClashes puts the names of both sides into one sorted vector of Named and walks it once. Two neighbours with the same name and different kinds give one message. A file or link with something below it gives another, found by FirstBelow through a binary search for the name plus a slash. The structure is sound, but the messages it produces tell less than the vector knows.

The first gap is in sameNameBefore. It is true whenever the previous row has the same name, whatever kind that row is. Its purpose is evidently to avoid reporting the same names below twice when a name is a file on both sides. However, it also skips a file whose previous row is a directory, and the directory row itself is skipped because of its kind. Named sorts by name and then by onDisk, so the archive's row comes first. A directory in the archive with a file of that name on disk therefore never reaches FirstBelow at all.

Take an archive with `docs/`, `docs\a.txt` and `docs/b.txt`, and a plain file `docs` on disk. The present lines give one message, "docs: a directory in the archive, a file on disk". In the opposite direction, a file `docs` in the archive and a directory `docs` with contents on disk, the first row is the file, so the user gets both the kind message and a name below it. Nothing justifies that difference, and the silent direction is the one where archive entries stand in the way.

I replace the look at the previous row with a pointer, checked, to the last file or link whose names below were looked for. A row is skipped when it is a directory, or when checked already has its name. This also holds if one name occurs more than twice, for example a file, a directory and another file, where looking only one row back would repeat the search. The pointer is safe because sorted does not change during the loop.

The second gap is that FirstBelow returns a single pointer. One stray entry and a whole tree of hundreds look the same in the message, although the user would deal with them differently. NamesBelow returns the first name and a count. All names that start with a given prefix are contiguous in a sorted list, so it starts at the same lower_bound and continues until starts_with fails.

A name below can itself be on both sides and then takes two rows. Counting rows would make `docs/a.txt` count as two names, so NamesBelow counts a row only when its name differs from the previous row's. I considered a second binary search for the end of the range, which would be shorter, but it can only count rows. The loop visits a name once for each file or link above it, which is at most the number of slashes in that name, so the total work stays bounded by the length of the names.

The third gap is the spelling. The names from oldByName are the restored ones, so an entry stored as `docs\a.txt` appears in a message as `docs/a.txt`. Somebody who searches a listing of the archive for that name may not find it. KindClashes already has entries and the index, so each archive row can carry the entry's own name as a string_view in stored. The entries outlive the call, so nothing needs to be copied.

Side then adds "(stored as ...)" when the two spellings differ. A directory entry ordinarily ends in a slash while its restored name has none, so one trailing slash on a directory is ignored in the comparison. Without that, every directory in the archive would be given a useless remark. If two directory entries restore under one name, the map holds one index for it and the message gives that entry's spelling, which is enough to start looking.

With the new lines, the `docs` example keeps its first message unchanged and gains a second: "docs: a file on disk, but docs/a.txt in the archive (stored as docs\a.txt) and 1 more are below it". In the other direction, take a file `readme` in the archive and a directory `readme` on disk with `x` and `y` in it. Today the second message ends "but readme/x on disk is below it", and it becomes "but readme/x on disk and 1 more are below it".

When exactly one name is below and its spelling is the usual one, the text is the same as today. I keep it that way on purpose, because something may compare these strings. Both kinds of message now describe a name through Described, so the wording for a kind and a side stands in one place. The kind message changes only where a stored spelling is added.

The set of refused updates does not grow. The additional message can appear only when a directory and a file or link share a name, and then some two neighbouring rows of that name differ in kind, so a kind message is there already. The builder refuses the update with kExitNamesClash based on these messages, so an additional one changes only what the user reads. The order by name also holds, since the new message is pushed while the loop is still on rows of the same name.

Tests should cover a directory in the archive against a file and against a link on disk, with and without entries below it. They should check that a file on both sides reports its names below once, and that a name below on both sides is counted once. A neighbour such as `docs-old`, which sorts between `docs` and `docs/a.txt`, must not be counted. For spelling, a backslash name should bring the stored form into the message, while an ordinary `docs/` should not.

@@ -1,6 +1,8 @@
 // Name joining for updates: one sorted list of every name on both sides,
 // where a name of two kinds is two neighbours and the names below a name
-// "N" follow from "N/" on.
+// "N" stand together from "N/" on. The messages say what it takes to find
+// the clashing entries: both sides, how many names are below, and how the
+// archive spells a name that comes back as another one.
 #include "outside/zip/name_clashes.h"
 
 #include <algorithm>
@@ -37,16 +39,45 @@
   std::string_view name;
   EntryKind kind;
   bool onDisk;
+  std::string_view stored = {};  // the entry's own name in the archive; empty for a name on disk
   bool operator<(const Named& other) const { return std::tie(name, onDisk) < std::tie(other.name, other.onDisk); }
 };
 
-const char* Side(const Named& named) { return named.onDisk ? "on disk" : "in the archive"; }
+// The side a name is on, with the archive's own spelling where it differs
+// by more than the '/' that ends a directory's name.
+std::string Side(const Named& named) {
+  if (named.onDisk) return "on disk";
+  std::string_view spelled = named.stored;
+  if (named.kind == EntryKind::kDirectory && spelled.ends_with('/')) spelled.remove_suffix(1);
+  if (spelled == named.name) return "in the archive";
+  return "in the archive (stored as " + std::string(named.stored) + ")";
+}
 
-// The first name below `above` (a file or link), if any.
-const Named* FirstBelow(const std::vector<Named>& sorted, const Named& above) {
-  const std::string below = std::string(above.name) + "/";
-  auto at = std::lower_bound(sorted.begin(), sorted.end(), Named{below, EntryKind::kFile, false});
-  return at != sorted.end() && at->name.starts_with(below) ? &*at : nullptr;
+// "a file on disk", "a directory in the archive", ...
+std::string Described(const Named& named) {
+  return std::string("a ") + KindName(named.kind) + " " + Side(named);
+}
+
+// What is below a name: the first name (null when there is none) and the
+// number of names, one that is on both sides counted once.
+struct Below {
+  const Named* first = nullptr;
+  std::size_t count = 0;
+};
+
+// The names below `above` (a file or link). Over a whole list this looks at
+// a name at most once for each '/' in it.
+Below NamesBelow(const std::vector<Named>& sorted, const Named& above) {
+  const std::string prefix = std::string(above.name) + "/";
+  Below below;
+  const Named* last = nullptr;
+  auto at = std::lower_bound(sorted.begin(), sorted.end(), Named{prefix, EntryKind::kFile, false});
+  for (; at != sorted.end() && at->name.starts_with(prefix); ++at) {
+    if (!last) below.first = &*at;
+    if (!last || last->name != at->name) ++below.count;
+    last = &*at;
+  }
+  return below;
 }
 
 }  // namespace
@@ -83,23 +114,29 @@
   for (const SourceFile* file : files) keys.push_back(RestoredKey(*file));
   std::vector<Named> sorted;
   sorted.reserve(oldByName.size() + files.size());
-  for (const auto& [name, index] : oldByName) sorted.push_back({name, entries[index].kind, false});
+  for (const auto& [name, index] : oldByName) {
+    const zipread::ArchiveEntry& entry = entries[index];
+    sorted.push_back({name, entry.kind, false, entry.name});
+  }
   for (std::size_t i = 0; i < files.size(); ++i) sorted.push_back({keys[i], KindOf(files[i]->kind), true});
   std::sort(sorted.begin(), sorted.end());
 
   std::vector<std::string> clashes;
+  const Named* checked = nullptr;  // the last file or link whose names below were looked for
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     const Named& named = sorted[i];
     const std::string name(named.name);
     if (i + 1 < sorted.size() && sorted[i + 1].name == named.name && sorted[i + 1].kind != named.kind) {
-      clashes.push_back(name + ": a " + KindName(named.kind) + " " + Side(named) + ", a " +
-                        KindName(sorted[i + 1].kind) + " " + Side(sorted[i + 1]));
+      clashes.push_back(name + ": " + Described(named) + ", " + Described(sorted[i + 1]));
     }
-    const bool sameNameBefore = i > 0 && sorted[i - 1].name == named.name;
-    if (named.kind == EntryKind::kDirectory || sameNameBefore) continue;
-    if (const Named* below = FirstBelow(sorted, named)) {
-      clashes.push_back(name + ": a " + KindName(named.kind) + " " + Side(named) + ", but " +
-                        std::string(below->name) + " " + Side(*below) + " is below it");
+    // A name that is a file or link on both sides is looked at once.
+    if (named.kind == EntryKind::kDirectory || (checked && checked->name == named.name)) continue;
+    checked = &named;
+    const Below below = NamesBelow(sorted, named);
+    if (below.first) {
+      const std::string are = below.count > 1 ? " and " + std::to_string(below.count - 1) + " more are" : " is";
+      clashes.push_back(name + ": " + Described(named) + ", but " + std::string(below.first->name) + " " +
+                        Side(*below.first) + are + " below it");
     }
   }
   return clashes;
